The opening comment of the data module tests says that the edit tests turn on when a pending change is posted, but Next and a successful Locate are the only moves checked for it. Please also cover First, Prior, Last, MoveTo, a Locate that finds nothing, and switching to another script table. Rows added with Append are untested too: their place, what Cancel does, and whether moving away stores them. Refused table names should also be shown to leave the current row alone. A lost or misplaced edit damages the game file silently, so these rules need checks.

The opening comment names the rule that matters most for this module: a pending change is posted by moving on, by Locate or by Post, but not by Cancel. "Moving on" is vague, because TQuery has several moves. Next is the obvious one, but First, Prior, Last and MoveTo leave a row as well. I want the comment to say exactly what the tests check, and I want checks behind each part of it.

TQuery's own description states that moving to another row posts a pending edit, and that Locate posts before it searches. It also says that a Locate without a match does not move. Together these give a case that is easy to break: a failed Locate stays on the row, yet the edit on that row must be stored. An implementation that searched first and returned early would look right to any caller that checks only the position.

For the moves I choose one table-driven test instead of seven similar ones. The setup, the edit and the checks are the same each time; only the call and the final position differ. Each entry therefore holds a name, a callable that takes the query, and the expected RecNo. SCOPED_TRACE prints the name, so a failure still tells which move is at fault.

Each pass starts with MoveTo(1), the row with seq_no 2 among rows 1, 2 and 3. Starting in the middle makes both directions meaningful: First, Prior and MoveTo(0) end at position 0, while Next, Last and Locate for seq_no 3 end at position 2. The failed Locate for 99 must stay at position 1. From the first row, First and a clamped Prior could not be told apart from no move at all.

Every pass writes its own TickCount. The value starts at 40 and is incremented before it is set, so First writes 41, Prior writes 42, and the failed Locate, which comes last, writes 47. With one constant value, the first successful pass would leave it in the file and every later pass would succeed without posting anything. Distinct values remove that false success.

I check the file both before and after the move. The query counts rows with seq_no 2 and the new TickCount. It must give 0 while the edit is pending and 1 after the move. Take Prior: the count for 42 is 0, then q.Prior() runs, then the count is 1, Editing() is false and RecNo() is 0. I count rows instead of reading TickCount directly, because the column may be NULL before the first pass, and I do not want to depend on how QueryInt treats that.

Switching the table is the other way to leave a row, and it carries an extra risk: the edit could be posted after the query already points at the new table. TDataModule1 documents that ScriptRead posts a pending edit first. To make a mix-up visible, I give Script and script_demo one row each with seq_no 1. With 42 written to TickCount before ScriptRead("script_demo"), Script must hold 42, script_demo must have no row with 42, and the current command must be 83, which is the demo row's command.

The existing loop over refused names checks only that EDatabaseError is thrown. Just above it, the query stands on the script_demo row with seq_no 7. If ScriptRead("1abc") threw but had first gone back to Script, whose row is numbered 1, the present loop would still pass. Reading seq_no inside the loop closes that gap: it must be 7 after each refusal. This mirrors the failed Locate, where a request that cannot be met must not move the query.

I leave one related case alone, which is a pending edit combined with a refused name. The documentation says both that a pending edit is posted first and that a refused name leaves adoMAIN as it was. Which of these wins for the edit is not stated clearly enough to fix in a test. A check there would record whatever the implementation happens to do, so I keep the refusal check to the current row.

Append differs from Insert in where the row goes: it belongs at the end of the snapshot. I use rows 10 and 20 and append a row numbered 5, so that its place in the open query and its sorted place in the file differ. While it is pending, the query must show 10, 20, 5 with RecNo() at 2. A number above 20 would give the same order in both views and prove less.

The Append test then takes both exits. Cancel must bring the query back to 10, 20 and leave two rows in the file. A second Append followed by First must store the row, because an appended row is in edit state and leaving it is a move like any other. The open query still shows 10, 20, 5, and a second module opened on the same file shows 5, 10, 20. I do not check which row is current after cancelling an Append, since its documentation does not say.

Listing the seq_no values is now needed by more than one test. The Insert test has a local lambda that does this through ValueAt, which reads by index without moving the current row. I lift that body into a function in the anonymous namespace that takes a const TQuery&, because RequireField, RecordCount and ValueAt are all const. The alternative, walking with First and Next, is unusable here, since it would post the very change that the test wants to see pending.

In the Insert test I keep the name snapshot as a lambda that forwards to the shared function. The assertions there stay as they are, and their result is the same: for rows 1, 2 and 3 with a pending 9 inserted at position 1, both the present body and the shared one return 1, 9, 2, 3. The remark about pending inserts moves to the shared function, because it explains why ValueAt is used.

The table of moves uses std::function and the helper returns a std::vector, so I include those two headers directly instead of relying on the project headers to bring them in. The program itself needs no change, because these tests pin behaviour that its declarations already promise. The opening comment then lists the wider rule: any move to another row, Locate even when it finds nothing, switching the table, and Post, but not Cancel.

@@ -3,12 +3,14 @@
  * fills Script through TGameFolder, opens a TDataModule1 on the file, moves or edits through its
  * queries, and then often reads the file again through the folder to see what was really stored.
  * Rows are added before the module is opened, because the checks rely on what the queries loaded
- * at that point. The edit tests turn on when a pending change is posted: by moving on, by Locate
- * or by Post, but not by Cancel.
+ * at that point. The edit tests turn on when a pending change is posted: by any move to another
+ * row, by Locate even when it finds nothing, by switching the table or by Post, but not by Cancel.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "GameFolder.h"
 #include "database/DataModule.h"
@@ -16,6 +18,16 @@
 namespace {
 // Sets just the two columns most tests need and leaves the others to the table's defaults.
 TRowSpec Row(int64_t seq, int64_t command) { return {{"seq_no", seq}, {"command", command}}; }
+
+// The seq_no of each row in the order the query holds them. ValueAt reads by index and leaves the
+// current row alone, so this can be called while an insert is still pending.
+std::vector<int64_t> SeqNumbers(const TQuery& q) {
+  const int seq = q.RequireField("seq_no");
+  std::vector<int64_t> out;
+  for (int i = 0; i < q.RecordCount(); ++i)
+    out.push_back(std::get<int64_t>(q.ValueAt(i, seq)));
+  return out;
+}
 } // namespace
 
 TEST(DataModule, NullColumnsReadAsZeroOrEmpty) {
@@ -71,6 +83,60 @@
   EXPECT_EQ(folder.QueryInt("select TickCount from Script where seq_no = 2"), 7);
 }
 
+// Each pass edits the row with seq_no 2 and leaves the edit pending; the one call that follows has
+// to store it. Every pass writes a value of its own, so that a value stored by an earlier pass
+// cannot be taken for it.
+TEST(DataModule, EachMoveAndEvenAFailedLocatePostsThePendingEdit) {
+  struct TMove {
+    const char* name;
+    std::function<void(TQuery&)> go;
+    int recNo; // where the query stands afterwards, counted from 0
+  };
+  const std::vector<TMove> moves = {
+      {"First", [](TQuery& q) { q.First(); }, 0},
+      {"Prior", [](TQuery& q) { q.Prior(); }, 0},
+      {"Next", [](TQuery& q) { q.Next(); }, 2},
+      {"Last", [](TQuery& q) { q.Last(); }, 2},
+      {"MoveTo", [](TQuery& q) { q.MoveTo(0); }, 0},
+      {"Locate", [](TQuery& q) { EXPECT_TRUE(q.Locate("seq_no", 3)); }, 2},
+      {"failed Locate", [](TQuery& q) { EXPECT_FALSE(q.Locate("seq_no", 99)); }, 1},
+  };
+  TGameFolder folder;
+  for (int64_t s : {1, 2, 3})
+    folder.AddScriptRow(Row(s, 80));
+  TDataModule1 dm(folder.DatabasePath());
+  TQuery& q = dm.adoMAIN;
+  int64_t value = 40;
+  for (const TMove& move : moves) {
+    SCOPED_TRACE(move.name);
+    q.MoveTo(1);
+    q.Edit();
+    q.SetField("TickCount", ++value);
+    const std::string stored =
+        "select count(*) from Script where seq_no = 2 and TickCount = " + std::to_string(value);
+    EXPECT_EQ(folder.QueryInt(stored), 0); // still pending
+    move.go(q);
+    EXPECT_EQ(folder.QueryInt(stored), 1);
+    EXPECT_FALSE(q.Editing());
+    EXPECT_EQ(q.RecNo(), move.recNo);
+  }
+}
+
+// Both tables have a row numbered 1, so an edit posted to the wrong table would be noticed.
+TEST(DataModule, ScriptReadPostsThePendingEditToTheTableItLeaves) {
+  TGameFolder folder;
+  folder.AddScriptRow(Row(1, 80));
+  folder.AddRow("script_demo", Row(1, 83));
+  TDataModule1 dm(folder.DatabasePath());
+  dm.adoMAIN.Edit();
+  dm.adoMAIN.SetField("TickCount", int64_t{42});
+  dm.ScriptRead("script_demo");
+  EXPECT_FALSE(dm.adoMAIN.Editing());
+  EXPECT_EQ(dm.adoMAIN.AsInteger("command"), 83);
+  EXPECT_EQ(folder.QueryInt("select TickCount from Script"), 42);
+  EXPECT_EQ(folder.QueryInt("select count(*) from script_demo where TickCount = 42"), 0);
+}
+
 TEST(DataModule, ScriptReadSwitchesTablesAndRefusesNamesThatAreNotIdentifiers) {
   TGameFolder folder;
   folder.AddScriptRow(Row(1, 80));
@@ -80,8 +146,10 @@
   EXPECT_EQ(dm.adoMAIN.AsInteger("seq_no"), 7);
   // Table names cannot be bound as SQL parameters, so a name has to be checked before it goes into
   // the statement. The count at the end shows that Script is still there with its row.
-  for (const char* bad : {"Script; drop table Script", "missing_table", "x y", "", "1abc"})
+  for (const char* bad : {"Script; drop table Script", "missing_table", "x y", "", "1abc"}) {
     EXPECT_THROW(dm.ScriptRead(bad), EDatabaseError) << bad;
+    EXPECT_EQ(dm.adoMAIN.AsInteger("seq_no"), 7) << bad; // still on the row of script_demo
+  }
   dm.ScriptRead("Script");
   EXPECT_EQ(folder.QueryInt("select count(*) from Script"), 1);
 }
@@ -141,15 +209,7 @@
     folder.AddScriptRow(Row(s, 80));
   TDataModule1 dm(folder.DatabasePath());
   TQuery& q = dm.adoMAIN;
-  const int seq = q.RequireField("seq_no");
-  auto snapshot = [&] {
-    std::vector<int64_t> out;
-    // ValueAt reads by index and leaves the current row alone, so a snapshot can be taken while an
-    // insert is still pending.
-    for (int i = 0; i < q.RecordCount(); ++i)
-      out.push_back(std::get<int64_t>(q.ValueAt(i, seq)));
-    return out;
-  };
+  auto snapshot = [&] { return SeqNumbers(q); };
   // Positions count from 0, so this is the row with seq_no 2. The new row takes its place at index
   // 1, and Cancel makes row 2 current again.
   q.MoveTo(1);
@@ -176,3 +236,31 @@
                             "(SELECT seq_no FROM Script ORDER BY seq_no)"),
             1);
 }
+
+// The appended row is numbered 5: it stands last in the open query, but comes first when the file
+// is read again.
+TEST(DataModule, AppendStandsLastCancelDropsItAndMovingAwayStoresIt) {
+  TGameFolder folder;
+  for (int64_t s : {10, 20})
+    folder.AddScriptRow(Row(s, 80));
+  TDataModule1 dm(folder.DatabasePath());
+  TQuery& q = dm.adoMAIN;
+  q.Append();
+  EXPECT_TRUE(q.Editing());
+  EXPECT_EQ(q.RecNo(), 2);
+  EXPECT_TRUE(q.IsNull("command"));
+  q.SetField("seq_no", int64_t{5});
+  EXPECT_EQ(SeqNumbers(q), (std::vector<int64_t>{10, 20, 5}));
+  q.Cancel();
+  EXPECT_EQ(SeqNumbers(q), (std::vector<int64_t>{10, 20}));
+  EXPECT_EQ(folder.QueryInt("select count(*) from Script"), 2);
+
+  q.Append();
+  q.SetField("seq_no", int64_t{5});
+  q.First(); // posts the new row
+  EXPECT_FALSE(q.Editing());
+  EXPECT_EQ(q.AsInteger("seq_no"), 10);
+  EXPECT_EQ(SeqNumbers(q), (std::vector<int64_t>{10, 20, 5}));
+  TDataModule1 reopened(folder.DatabasePath());
+  EXPECT_EQ(SeqNumbers(reopened.adoMAIN), (std::vector<int64_t>{5, 10, 20}));
+}
